The drawn file dialog tests leave the heading of these windows largely unchecked. The save and choose-folder tests never look at the window title, so a wrong default title there would go unnoticed. A caller can also supply its own title and prompt, and nothing here confirms that either one reaches the screen. Please have the tests pin the default titles "Save" and "Choose a Folder", and show for the open, save and choose-folder dialogs that a caller's title and message appear in the window and are recorded. The heading tells users what they are choosing.

The save test that clicks a file in the list begins by looking at the window, but its only check of appearance is that the name field holds more than 20 dark pixels. The choose-folder test checks less: its hook may click the Archive row, then it clicks Choose, and the test compares the resulting path. Neither hook reads the window's title. A save dialog that opened under the title "Open" would satisfy both the pixel count and the final path.

The options have more to say about the heading than the default titles. NavDialogOptions carries windowTitle, which when empty means "Open", "Save" or "Choose a Folder", and message, the prompt above the list. All three Nav calls take the same options, so a mistake could affect one kind and spare the others. That makes it worth running the same checks on each kind.

For the default titles I add one GetWTitle expectation to each of the two existing hooks. The dialogs there already open without a title of their own, so a separate test would only open the same windows again. In the choose-folder test the expectation sits before the optional click, so it holds for both cases of the loop. With a save window wrongly titled "Open", the present lines pass, while the new line compares "Open" with "Save" and fails.

The caller's title and prompt get a new test, TheCallersTitleAndMessageShow, with one case per kind. The three calls have different signatures, since NavGetFile wants types and a filter and NavPutFile wants a file type. I therefore put a small RunDialog helper in the fixture that switches on FileDialogKind and passes the neutral arguments. Without it the test would need three near-identical bodies or a function object in every case. The paramErr after the switch is only there so that every path returns a value.

The title can be compared as text, but the prompt exists in the window only as pixels. A fixed threshold would show that something dark lies in the message rectangle, not that the prompt put it there. So each case opens the dialog twice: first with plain options, counting the dark pixels in that rectangle, and then with the title and message set, expecting a larger count. I don't require the first count to be zero, because the point is the difference the message makes. The rectangle comes from GetFileDialogLayout, which depends on the kind alone, so both runs measure the same place.

Take the open case. The first run stores its count in darkWithout and answers Escape. The second run sets "Import Customers" and "Pick the customer list to import.", expects exactly that title from GetWTitle, and expects a count above darkWithout. If the dialog ignored the message, the two counts would be equal and EXPECT_GT would fail. If it ignored the title, the window would read "Open" and the title comparison would fail.

Both runs end with Escape, which cancels each of these dialogs, so the test expects userCanceledErr and needs no files of its own. After the second run it also reads the last entry of FileDialogsShown and compares its kind, title and message. The record and the screen are separate outputs: a dialog could record the prompt correctly and still never draw it. I leave the recorded title of the plain run alone, because the interface doesn't say whether an empty title is recorded as given or as its default.

One detail matters for the mechanics. The choose-folder loop resets windowsShown before each OnShow, and the new test does the same before both of its runs. The hook probably acts only while that counter is zero, so a missed reset would leave the second dialog with no Escape to answer it. I also add SCOPED_TRACE with the case's title, because a bare pixel comparison would not tell which of the three dialogs failed. Only the tests change here, and the checks already in the two touched hooks stay as they are.

@@ -31,6 +31,16 @@
     SetModalDialogHook([this, first](WindowRef w) {
       if (windowsShown++ == 0) first(w);
     });
+  }
+
+  // Runs the dialog of that kind; an open dialog lists every file.
+  static OSErr RunDialog(FileDialogKind kind, const NavDialogOptions& options, NavReplyRecord* reply) {
+    switch (kind) {
+      case FileDialogKind::open: return NavGetFile(options, {}, nullptr, reply);
+      case FileDialogKind::save: return NavPutFile(options, 0, reply);
+      case FileDialogKind::chooseFolder: return NavChooseFolder(options, reply);
+    }
+    return paramErr;
   }
 
   int windowsShown = 0;
@@ -206,6 +216,7 @@
 
 TEST_F(DrawnFileDialogs, ClickingAFileNamesTheSave) {
   OnShow([](WindowRef w) {
+    EXPECT_EQ(GetWTitle(w), "Save");
     EXPECT_GT(DarkPixels(GlobalRect(w, GetFileDialogLayout(FileDialogKind::save).nameField)), 20)
         << "the proposed name is shown";
     Click(Row(w, FileDialogKind::save, 2));  // b.quo
@@ -227,6 +238,7 @@
   for (const Case& c : {Case{true, docs / "Archive"}, Case{false, docs}}) {
     windowsShown = 0;
     OnShow([&c](WindowRef w) {
+      EXPECT_EQ(GetWTitle(w), "Choose a Folder");
       if (c.selectArchive) Click(Row(w, FileDialogKind::chooseFolder, 0));
       ClickButton(w, "Choose");
     });
@@ -236,4 +248,46 @@
   }
 }
 
+// The prompt is only pixels in the window, so each dialog is shown without
+// one first: the message must darken its place.
+TEST_F(DrawnFileDialogs, TheCallersTitleAndMessageShow) {
+  struct Case {
+    FileDialogKind kind;
+    const char* title;
+    const char* message;
+  };
+  const Case cases[] = {
+      {FileDialogKind::open, "Import Customers", "Pick the customer list to import."},
+      {FileDialogKind::save, "Export Customers", "Name the exported customer list."},
+      {FileDialogKind::chooseFolder, "Backup Folder", "Pick the folder for the backups."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Rect place = GetFileDialogLayout(c.kind).message;
+    NavDialogOptions options = StartIn(docs);
+    NavReplyRecord reply;
+    int darkWithout = 0;
+    windowsShown = 0;
+    OnShow([&](WindowRef w) {
+      darkWithout = DarkPixels(GlobalRect(w, place));
+      Key(0x1B);
+    });
+    EXPECT_EQ(RunDialog(c.kind, options, &reply), userCanceledErr);
+
+    options.windowTitle = c.title;
+    options.message = c.message;
+    windowsShown = 0;
+    OnShow([&](WindowRef w) {
+      EXPECT_EQ(GetWTitle(w), c.title);
+      EXPECT_GT(DarkPixels(GlobalRect(w, place)), darkWithout) << "the message is shown";
+      Key(0x1B);
+    });
+    EXPECT_EQ(RunDialog(c.kind, options, &reply), userCanceledErr);
+    const FileDialogShown& shown = FileDialogsShown().back();
+    EXPECT_TRUE(shown.kind == c.kind);
+    EXPECT_EQ(shown.title, c.title);
+    EXPECT_EQ(shown.message, c.message);
+  }
+}
+
 }  // namespace file_dialog_window_test
